The rules behind the speed units on the exercise screen are written out more than once. nextSpeedUnit holds the choice between rpm and rad/s twice, and showExercise repeats it for its reset. The bounds check on the random slots exists both there and in the picks of showExercise. The scaling of a speed in f2's pattern is spelled out for mechanism 12 and again for the solution sentence. A correction to one copy can easily miss another. State each of these rules once, with every caption, unit and slot order exactly as it is today.

The code that decides how a speed is shown rests on three small rules, and each of them has several copies. The first rule maps a choice of rpm or not to kRpmFactor with text 201, or to 1.0f with text 202. The second reads a slot of st.randomChoices and advances st.choiceIndex. The third multiplies a speed by st.unitFactor, prints it with f2 and appends st.unitLabel.

nextSpeedUnit is the clearest case. It always writes the unit from st.units, and when c.randomUnitsItem.value is true it writes the same two fields again from the slot. The first result is then thrown away, so a reader has to work out that only the second one counts. The reset in showExercise is a third copy of the mapping, and it tests st.units == 2 where nextSpeedUnit tests st.units != 2. The two agree, but that takes a moment to confirm.

The slot rule matters more, because the picks in showExercise and the units in nextSpeedUnit consume one shared sequence. Both check that the slot lies from 1 to 6, and both leave choiceIndex one higher. One copy increments while reading and the other increments at the end of its block. If one copy changed its bounds or its step and the other did not, the later units on the same screen would shift.

I want one function per rule, in the unnamed namespace next to f2. takeChoice reads the slot and advances the index, setSpeedUnit writes the factor and the label together, and shortSpeed prints a scaled speed with its label. nextSpeedUnit then becomes a single call: it passes takeChoice(st) when random units are on and st.units != 2 otherwise. The conditional operator evaluates only the branch it selects, so no slot is consumed when random units are off.

Making these private members would also work, but it would change the class declaration for something that only this code needs. Free functions avoid that. takeChoice and shortSpeed need only the ExerciseState, while setSpeedUnit takes the MainWindowModel because it has to fetch a caption through text, which is public, as st is. Having the choice lambda call nextSpeedUnit would be wrong, since a pick must not alter the current unit and must consume a slot even when random units are off.

Take st.units 1, random units on, choiceIndex 3 and randomChoices[3] false. Today nextSpeedUnit first stores kRpmFactor and text 201, then replaces them with 1.0f and text 202, and leaves choiceIndex at 4. With the new form takeChoice returns false and moves choiceIndex to 4, and setSpeedUnit stores 1.0f and text 202 once. With st.units 2 and random units off, both forms give 1.0f and text 202 and leave choiceIndex alone.

The edges of the slot range need the same care. With choiceIndex 7 the bounds check fails before the array is read, so the result is false, the unit is 1.0f with text 202, and choiceIndex still becomes 8. takeChoice keeps the bounds checks ahead of the array access in the same && chain and increments unconditionally, so that holds for units and for picks alike. The increment now happens before the label is fetched instead of after it, which makes no difference because fetching a text does not depend on choiceIndex.

For the printed speeds, the arithmetic has to stay exactly as it is: the product is formed in double and narrowed to float before f2 formats it. shortSpeed keeps that expression. A motorValue of 10 with kRpmFactor, which is 9.549297, is scaled to about 95.49297 both before and after, and the label follows the number after the two trailing spaces of f2's pattern. In mechanism 12 the two nextSpeedUnit calls must stay between the three lines, because m1 reuses the current unit while r1 and c1 each take a new one. I leave speedText alone, since it is already the single helper for its own format.

The showExercise reset stays where it is and simply goes through setSpeedUnit. nextSpeedUnit probably overwrites it before any speed is printed, but whether it can go is a separate question that I do not need to settle here. The comment above nextSpeedUnit has to change, because it describes setting the unit from st.units first and then taking a slot instead. Its example and its remark about slots past 6 remain correct.

showExercise runs both for a new exercise and after a language switch, so a test should cover both paths. The most useful one fixes randomChoices to a mixed pattern, sets relabelling so that the slots are kept, and compares the captions of mechanism 12 with random units on and off. A second check should confirm that a pick advances choiceIndex even when random units are off. For writeSolution, a speed answer in each unit is enough to pin down the factor and the label.

@@ -28,6 +28,27 @@
     return formatSignificant(value, QStringLiteral(" ###0.#0  "), systemDecimal(), kShownDigits);
 }
 
+// Takes the next slot of st.randomChoices and moves choiceIndex past it. Units and picks share
+// this one sequence. A slot outside 1 to 6 reads as false.
+bool takeChoice(ExerciseState &st)
+{
+    const int slot = st.choiceIndex++;
+    return slot >= 1 && slot <= 6 && st.randomChoices[std::size_t(slot)];
+}
+
+// Makes rpm or rad/s the current speed unit: the factor and its label always change together.
+void setSpeedUnit(MainWindowModel &window, bool rpm)
+{
+    window.st.unitFactor = rpm ? kRpmFactor : 1.0f;
+    window.st.unitLabel = window.text(rpm ? 201 : 202);
+}
+
+// A speed in the current unit with its label, in the pattern of f2.
+QString shortSpeed(const ExerciseState &st, float value)
+{
+    return f2(float(double(st.unitFactor) * value)) + st.unitLabel;
+}
+
 const QString kMm = QStringLiteral(" mm");
 const QString kMmPerS = QStringLiteral("mm/s");
 
@@ -60,23 +81,13 @@
         st.randomChoices[std::size_t(i)] = (m_services.random->next() < 0.5f);
 }
 
-// Sets the unit from st.units first (2 gives factor 1 and text 202, any other value gives
-// kRpmFactor and text 201). With random units on, it then takes the next slot instead and advances
-// it. Example: choiceIndex 1 and randomChoices[1] true give kRpmFactor and leave choiceIndex at 2.
-// A slot past 6 reads as false and gives factor 1.
+// With random units on, each speed on screen gets its own unit from the next slot. Otherwise the
+// unit follows st.units (2 gives factor 1 and text 202, any other value gives kRpmFactor and text
+// 201) and no slot is taken. Example: with random units on, choiceIndex 1 and randomChoices[1]
+// true give kRpmFactor and leave choiceIndex at 2. A slot past 6 reads as false and gives factor 1.
 void MainWindowModel::nextSpeedUnit()
 {
-    const bool rpm = st.units != 2;
-    st.unitFactor = rpm ? kRpmFactor : 1.0f;
-    st.unitLabel = text(rpm ? 201 : 202);
-    if (c.randomUnitsItem.value) {
-        // Each speed on screen gets its own unit.
-        const int slot = st.choiceIndex;
-        const bool choice = slot >= 1 && slot <= 6 && (st.randomChoices[std::size_t(slot)]);
-        st.unitFactor = choice ? kRpmFactor : 1.0f;
-        st.unitLabel = text(choice ? 201 : 202);
-        ++st.choiceIndex;
-    }
+    setSpeedUnit(*this, c.randomUnitsItem.value ? takeChoice(st) : st.units != 2);
 }
 
 QString MainWindowModel::speedText(float value) const
@@ -109,11 +120,11 @@
     case 12:
         // Mechanism 12 shows three speeds. m1 reuses the unit the default r1 line took, and the
         // two calls below give r1 and c1 the next slots.
-        l.m1 = QStringLiteral("V = ") + f2(float(double(st.unitFactor) * st.motorValue)) + st.unitLabel;
+        l.m1 = QStringLiteral("V = ") + shortSpeed(st, st.motorValue);
         nextSpeedUnit();
-        l.r1 = QStringLiteral("V = ") + f2(float(double(st.unitFactor) * st.resistantValue)) + st.unitLabel;
+        l.r1 = QStringLiteral("V = ") + shortSpeed(st, st.resistantValue);
         nextSpeedUnit();
-        l.c1 = QStringLiteral("V = ") + f2(float(double(st.unitFactor) * st.centralValue)) + st.unitLabel;
+        l.c1 = QStringLiteral("V = ") + shortSpeed(st, st.centralValue);
         break;
     case 13:
     case 14:
@@ -224,8 +235,7 @@
     // Hidden until the end of this method, where it is shown only for mechanism 12.
     c.middleData.visible = false;
     // The unit is reset to the menu setting before any slot is used.
-    st.unitFactor = st.units == 2 ? 1.0f : kRpmFactor;
-    st.unitLabel = text(st.units == 2 ? 202 : 201);
+    setSpeedUnit(*this, st.units != 2);
     // Example: a ratio of 5 uses "##.00", while a ratio of 0.2 uses "0.00000", so ratios below one
     // keep more decimals.
     st.ratioFormat = st.ratio > 1 ? QStringLiteral("##.00") : QStringLiteral("0.00000");
@@ -236,10 +246,7 @@
         drawRandomChoices();
     // Takes from the same slot sequence as nextSpeedUnit, so every pick shifts the units of any
     // later speed lines.
-    const auto choice = [this] {
-        const int slot = st.choiceIndex++;
-        return slot >= 1 && slot <= 6 && (st.randomChoices[std::size_t(slot)]);
-    };
+    const auto choice = [this] { return takeChoice(st); };
 
     Lines l;
     // Order matters: the default m1 and r1 use slots 1 and 2 (when random units are on) before the
@@ -574,9 +581,7 @@
     const QString ratioText = formatSignificant(st.ratio, st.ratioFormat, systemDecimal(), kShownDigits);
     // Plain values are printed unscaled; only speed applies st.unitFactor and the label.
     const auto value = [](float v) { return f2(v); };
-    const auto speed = [this](float v) {
-        return f2(float(double(st.unitFactor) * v)) + st.unitLabel;
-    };
+    const auto speed = [this](float v) { return shortSpeed(st, v); };
     const QString mm = kMm;
     QString sentence;
     switch (ex) {
